The scanner tests look up values by name or by element index, but nothing checks the listing that `TextScan::Members` gives. A listing that dropped a member, sorted the names or attached the wrong value would pass unnoticed. Please cover it:

- An object's members come back in text order, with escapes in names read and with the values the parsed tree holds.
- Values that are not objects list nothing.
- Cut-short texts give no place beyond their end.
- After members are changed, the existing ones keep their order and an added one comes last, in the large object too.

`TextScan` offers several ways into a text, and these tests use `Member`, `Elements`, `Read`, `String` and `Empty`. `Members` is the one public listing of an object, documented as giving the members in order and none for another value, and no check here calls it. The gap is in coverage; I have no reason to think the scanner itself is wrong.

The nearest present check is `EXPECT_EQ(scan.Read(scan.Root()), tree)`. It shows that the span of the root covers the right bytes, because the value read from that span equals the parsed tree. It says nothing about how the scanner splits the object into names and values. A tree also cannot speak about order, since `Json::Value` keeps object members by name and not by their place in the text.

Two different things need checking, so I want two small helpers. One reads the names from the listing into a vector, which makes an expected order easy to write down and to read in a failure. The other compares a whole listing with the object in the tree: the same count, each name present there, and each value equal to the tree's value. Both read names with `scan.String`, so a name written with an escape is compared by what it means.

The comparison with the tree should also check the order, without a table of names for each text. Spans make that possible. The first name must start after the owner's start, each value must start after the limit of its name, and the next name must start after the limit of the previous value. A colon or a comma always stands between them and `limit` is exclusive, so a strict comparison is right. After the last member, the position reached must still be below the owner's limit, because the closing brace lies between. For an empty object the loop does not run, and the check becomes the owner's start against its limit.

I also want one order written out by hand. In the text that has a `tail` member, the object `a` holds `c`, `bb` and `b` in that order. Today a listing that returned `b`, `bb`, `c` would leave this test green, because the test never asks for a listing. With the new expectation, the sorted result fails against `c`, `bb`, `b`. That object suits the purpose because its order in the text differs from the alphabetical one.

The other half of the contract is that a value which is no object lists nothing. The existing finds already provide an array at `a`, `c`, a number at `a`, `b` and a missing member at `a`, `x`, so I can ask for an empty listing of each. These checks belong in the loop over all the texts, with and without the byte-order mark, where the spans are found anyway.

Texts that are cut short need more caution. The header promises that nothing is read beyond the end, but it allows a value to be missed, so an exact listing of a broken root is not something the contract settles. I therefore only require that whatever is listed there has its name and value limits within `text.size()`. The missing member `a` is different: it is no object, so its listing must be empty. If the scanner lists nothing for such a root, the bounds loop simply has nothing to check, which is acceptable.

The edits are where order matters most to a user, since a changed file should still look like their file. `TextEdits` replaces a value at its place and puts an added member at the owner's closing brace. From that it follows that the names of `a` after the change are the earlier names followed by `new`, that `e` lists just `n`, and that the root lists the same names as before. The present check with `SameMeaning` compares trees, so an added member placed first would pass it. The check on the bytes before `a` would not notice either, because it stops at the opening brace of `a`.

The large object deserves the same treatment, because the scanner finds members of objects of that size in one indexed pass. Before the change its listing should be `Apps`, `KeyGroup`, `SKeys`, `Z`; after it, the same four followed by `MKeys`. Today the test reads `SKeys` as 6 and `MKeys` as 7 from the parsed result, and both would hold wherever those members stood. Comparing the second listing with `back` as well ties each name to its value.

For the changed texts I compare the listing with the result parsed again, not with the tree built by hand. Both sides then get their numbers from reading the same text, so the integer type cannot cause a false difference. All the existing expectations stay as they are, and nothing outside the tests has to change. The new checks rest on documented behaviour, with one assumption I would confirm when running them: that the name span includes its quotes, as `String` probably needs.

@@ -40,6 +40,37 @@
     EXPECT_TRUE(ZStrCoding::ParseJsonFile(text.constData() + base, text.constData() + text.size(), v, &why))
         << why << "\n" << text.toStdString();
     return v;
+}
+
+// The names of an object's members as the scan lists them, escapes read.
+std::vector<std::string> Names(const TextScan& scan, sSpan owner)
+{
+    std::vector<std::string> names;
+    for (const ZJson::sMember& m : scan.Members(owner)) {
+        std::string name;
+        EXPECT_TRUE(scan.String(m.name, name));
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The members listed are those of the tree's object, one after the other in
+// the text.
+void ExpectMembers(const TextScan& scan, sSpan owner, const Json::Value& tree)
+{
+    const std::vector<ZJson::sMember> members = scan.Members(owner);
+    EXPECT_EQ(members.size(), tree.size());
+    int past = owner.start;
+    for (const ZJson::sMember& m : members) {
+        std::string name;
+        ASSERT_TRUE(scan.String(m.name, name));
+        EXPECT_TRUE(tree.isMember(name)) << name;
+        EXPECT_EQ(scan.Read(m.value), tree[name]) << name;
+        EXPECT_LT(past, m.name.start) << name;
+        EXPECT_LT(m.name.limit, m.value.start) << name;
+        past = m.value.limit;
+    }
+    EXPECT_LT(past, owner.limit);
 }
 
 // Texts that read whole, in the forms files come in: blanks and CRLF line
@@ -88,6 +119,16 @@
             EXPECT_FALSE(scan.Empty(Find(scan, {"a"})));
             EXPECT_EQ(scan.Elements(Find(scan, {"a", "c"})).size(), 2u);
             EXPECT_EQ(scan.Read(scan.Root()), tree);
+            // An object lists its members in the text's order, no other value any.
+            ExpectMembers(scan, scan.Root(), tree);
+            ExpectMembers(scan, Find(scan, {"a"}), tree["a"]);
+            ExpectMembers(scan, Find(scan, {"e"}), tree["e"]);
+            if (tree.isMember("tail")) {
+                EXPECT_EQ(Names(scan, Find(scan, {"a"})), (std::vector<std::string>{"c", "bb", "b"}));
+            }
+            EXPECT_TRUE(scan.Members(Find(scan, {"a", "c"})).empty());
+            EXPECT_TRUE(scan.Members(Find(scan, {"a", "b"})).empty());
+            EXPECT_TRUE(scan.Members(Find(scan, {"a", "x"})).empty());
             // A name with an escape is found by what it reads as.
             if (tree.isMember("ax")) {
                 EXPECT_EQ(scan.Read(scan.Member(scan.Root(), "ax")), 5);
@@ -126,6 +167,11 @@
     EXPECT_EQ(back["SKeys"], 6);
     EXPECT_EQ(back["MKeys"], 7);
     EXPECT_EQ(back["Apps"].size(), 2000u);
+    // Listed in order, before the change and after it.
+    EXPECT_EQ(Names(scan, scan.Root()), (std::vector<std::string>{"Apps", "KeyGroup", "SKeys", "Z"}));
+    const TextScan after(out, 0);
+    EXPECT_EQ(Names(after, after.Root()), (std::vector<std::string>{"Apps", "KeyGroup", "SKeys", "Z", "MKeys"}));
+    ExpectMembers(after, after.Root(), back);
 }
 
 TEST(JsonScan, ATextCutShortOrNoObjectFindsNothingAndReadsNothingBeyondIt)
@@ -138,6 +184,11 @@
         const TextScan scan(text, 0);
         EXPECT_FALSE(scan.Member(scan.Root(), "a").Valid());
         EXPECT_FALSE(scan.Member(scan.Member(scan.Root(), "a"), "b").Valid());
+        EXPECT_TRUE(scan.Members(scan.Member(scan.Root(), "a")).empty());
+        for (const ZJson::sMember& m : scan.Members(scan.Root())) {
+            EXPECT_LE(m.name.limit, text.size());
+            EXPECT_LE(m.value.limit, text.size());
+        }
     }
 }
 
@@ -170,6 +221,14 @@
             EXPECT_TRUE(ZJson::SameMeaning(Parsed(out, base), expected, &where)) << where << "\n" << out.toStdString();
             // Everything before the first place is as it was.
             EXPECT_EQ(out.left(Find(scan, {"a"}).start + 1), text.left(Find(scan, {"a"}).start + 1));
-        }
-    }
-}
+            // The members keep their order, an added one comes last.
+            const TextScan after(out, base);
+            std::vector<std::string> names = Names(scan, Find(scan, {"a"}));
+            names.push_back("new");
+            EXPECT_EQ(Names(after, Find(after, {"a"})), names);
+            EXPECT_EQ(Names(after, Find(after, {"e"})), std::vector<std::string>{"n"});
+            EXPECT_EQ(Names(after, after.Root()), Names(scan, scan.Root()));
+            ExpectMembers(after, after.Root(), Parsed(out, base));
+        }
+    }
+}
